The raster tests check a four-component image as CMYK, but none passes an RGB image with an alpha channel. Cover how opaque, transparent and partly transparent RGB pixels come out on white, and that such an image is refused when its alpha sample is missing, so regressions show.

A PAM image of depth 4 means one of two things to RasterHeader: four inks when TUPLTYPE is CMYK, otherwise RGB with alpha. The CMYK test pins down the first reading, and its comment even contrasts it with RGB with alpha, but the second reading has no test. If the writer treated such an image as CMYK or simply dropped the alpha sample, the raster tests would not notice.

I want a separate test beside the CMYK one, because the two differ only in the tuple type and in what the fourth sample does. A single row of three pixels is enough. The opaque pixel (10, 20, 30) must come out unchanged, and the fully transparent (200, 0, 0) must become white, 255 in all three components. Those two alone would also pass if alpha were a plain on/off switch, so the third pixel is partly transparent.

For that pixel I take alpha 51, which is exactly one fifth of 255. White then contributes 204, so the samples 0, 100 and 255 become 204, 224 and 255. These are whole numbers, so the test does not depend on how the writer rounds. The image header must also say three components, not four, since alpha is consumed and not passed on. The writer's contract states that alpha is laid over white, so these values follow from it.

The refused images need a counterpart. The P6 entry covers data that ends early, but only without alpha. A 1 by 1 RGB_ALPHA image with the bytes 1, 2 and 3 has a full colour and no alpha, so it is one sample short. A reader that counted only the colour samples would accept it. The writer is documented to return false with a message when samples end early, so this case fits the existing list as it stands. I place it before the CMYK entry, which therefore remains the last one.

@@ -161,6 +161,20 @@
     ASSERT_TRUE(g.ok) << g.error;
 }
 
+TEST(RasterEps, RgbAlphaIsLaidOverWhite) {
+    // Depth 4 without the CMYK tuple type: the fourth sample is alpha and does not reach the EPS.
+    std::string pam = "P7\nWIDTH 3\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    // An opaque pixel, a fully transparent one and one with alpha 51, a fifth of 255.
+    pam += std::string("\x0a\x14\x1e\xff\xc8\x00\x00\x00\x00\x64\xff\x33", 12);
+    auto r = raster_eps(pam);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_NE(r.eps.find("3 1 8[3 0 0 -1 0 1]@X false 3\ncolorimage\n"), std::string::npos);
+    // White adds four fifths of 255 = 204 to the last pixel, so 0, 100, 255 become 204, 20 + 204
+    // and 51 + 204. All are whole numbers: the rounding does not matter.
+    EXPECT_EQ(test::first_image_bytes(r.eps),
+              (std::vector<std::uint8_t>{10, 20, 30, 255, 255, 255, 204, 224, 255}));
+}
+
 TEST(RasterEps, CmykPamKeepsItsFourInks) {
     // ImageMagick writes a CMYK JPEG as a CMYK PAM: four components, not RGB with alpha.
     std::string pam = "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n";
@@ -186,6 +200,8 @@
         "P7\nWIDTH 2000000\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nENDHDR\n",
         "P6\n2 1\n255\n\x01\x02",                                            // data ends early
         "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\n",  // no ENDHDR
+        // The colour is complete, but the alpha sample is missing.
+        "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n\x01\x02\x03",
         "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n\x01\x02\x03",
     };
     for (const std::string& c : cases) {
